When a decoding test that uses the echo plug-in fails, the report often does not say which picture was at fault. One long test walks a single graphic through every depth, so an exception early on skips the rest. The fourteen lying headers fail with identical text. Split that test by subject, and have the loops over several pictures name the case at hand. Saved BMP images should have their whole file header checked, not one field here and another there. Lying data should also be refused from a stream, leaving the former picture in place.

The long test that saves pictures as BMP images keeps one `TSPIGraphic` called `graphic` alive from the 2 x 2 true-colour picture to the 2050 x 2050 one. In between it checks the 8-bit palette, bitmap assignment, bit-field masks, four more depths, the 4-bit table and the true-colour assignment. If `LoadFromFile` throws at the 8-bit picture, everything after it goes unchecked. The report also carries the name of the whole test, not the subject that broke.

The lying headers have a similar weakness. `cases` is an array of plain strings whose meaning lives in comments, and the loop runs the same `EXPECT_THROW` on each of them. If the run-length case were suddenly accepted, the message would quote the expression with `data` in it. Someone would have to step through fourteen entries to find the one that got through.

The checks on the saved images are also uneven. The first image has its length and pixel offset checked, the 8-bit and the mask images have only their length checked, and the large one has only its stored file size checked. No image has its "BM" mark looked at directly. These are all properties of the same fourteen-byte file header, so there is no reason to test one field per picture.

The 8-bit picture shows the difference. It has 1064 bytes of header and colours and 8 bytes of pixels, so the saved stream must be 1086 bytes long, and today that length is the only thing asserted about the stream itself. A writer that stored 54 as the pixel offset would still pass that length check. With a common check, the same stream must also carry 1086 as `bfSize` and 1078 as `bfOffBits`, and the byte at 1078 must be 0x22, which is the filler `Echo` uses for pixels.

I put this into one helper, `ExpectBmpImage`, which takes the size of the info block and the size of the pixel block. It asserts the length first, because the later reads depend on it, and then compares the remaining fields with `EXPECT_EQ` so that one run reports all that are wrong. `BITMAPFILEHEADER` is a packed record and the test macros take their arguments by reference, so the fields are copied into locals before they are compared.

An alternative would be to keep the long test and wrap its parts in trace scopes. That would name the part, but an exception would still end the whole test, and the parts would still lean on files and state left by earlier ones. The true-colour assignment, for example, reloads `two.echo`, which was written much earlier. Separate tests make each subject write what it needs, at the price of repeating one `Echo` call.

Splitting must not lose what the shared graphic was quietly proving. Loading the mask picture after the 8-bit one checks that the old palette is dropped, and that only means something when an indexed picture came first. So the mask test loads the 8-bit picture, confirms it has a palette, and then loads the masks. It finally goes back to the 8-bit picture and expects 256 entries, which keeps the move from a picture without a palette to one with a palette covered as well.

The same 8-bit picture is now needed in three tests, so it gets a small builder, `EchoIndexed`, next to `Echo`. The bitmap-assignment test uses it too. That test gains one expectation, that the graphic is not empty afterwards, because `TSPIFvDIB` documents that an assigned `TSPIGraphic` stays loaded.

The depth loop needs some care. Its pictures all come with 8 bytes of pixels, which is more than a 2 x 1 picture of 1, 4 or 16 bits needs. I keep that load, since a block with bytes to spare must still be accepted. I do not want to assert how long the saved image is in that situation, because nothing here settles whether the spare bytes are written. A second load therefore uses a block of exactly one row, 4 bytes or 8 for the 32-bit case, and the saved image is checked against that. For 1 bit this means 14 + 48 + 4, or 66 bytes.

The bitmap tests can say slightly more at little risk. A 4-bit picture filled with 0x22 holds index 2 in both pixels, so the first byte of its row in the bitmap must be 0x22 whether it was loaded or assigned. The 24-bit bitmap must likewise hold 0x22 in the last byte of its second row's two pixels. These confirm that the pixels arrive along with the format and the palette state, which the present tuples do not cover.

For the lying headers I turn each comment into a name stored beside the data and pass it to `SCOPED_TRACE`. The remark about allocators rounding up stays a comment, since it explains a group of cases and not a single one. The explanation that 33 one-bit pixels take 8 bytes a row stays a comment as well, because it justifies the numbers chosen.

The loop currently hands over the lies only as files. Plug-ins receive a stream's content in memory, so the same data is worth offering that way too, under the same name. The header of `TSPIFvDIB` promises `EInvalidGraphic` for both entries and says the bitmap keeps what it held. I therefore load the small grey picture first, and after both refusals expect 2 x 3 pixels, 8 bits and the value 0xFF at (1, 1). The stream is not rewound after it is written, because the whole content is what counts as the data.

Two other loops run over several images without saying which one failed: the colour picture opened from a file, a memory stream and a file stream, and the 4-bit bitmap that is loaded or given. Each gets a short label in the same style of braced list that the depth loop already uses. Their existing expectations are untouched.

What I have to verify in a run is mainly the stream path of the lying headers, above all the eight-byte case where the plug-in itself fails. I infer that the echo plug-in treats memory like a file there, which is probable but still to be confirmed. No existing expectation is weakened: each saved length, the offset of 54, the large file size and every refused header are still asserted, only under a name that says what they are about.

@@ -47,6 +47,32 @@
     return "ECHO" + Le32(static_cast<uint32_t>(info.size())) + info + std::string(bitsSize, '\x22');
 }
 
+// A 4 x 2 picture of 8 bits, top row first, with a colour table of 256 entries.
+std::string EchoIndexed()
+{
+    return Echo(4, -2, 8, BI_RGB, 0, 1024, 8);
+}
+
+// Saves graphic and checks the BMP file image it writes: the file header with
+// its mark, size and pixel offset, infoSize bytes of header and colours, and
+// bitsSize bytes of Echo's pixels.
+void ExpectBmpImage(TGraphic& graphic, int64_t infoSize, int64_t bitsSize)
+{
+    TMemoryStream image;
+    graphic.SaveToStream(image);
+    ASSERT_EQ(image.Size(), 14 + infoSize + bitsSize);
+    BITMAPFILEHEADER header;
+    std::memcpy(&header, image.Memory(), sizeof header);
+    // Copies: the checks take references, which packed fields do not give.
+    const WORD mark = header.bfType;
+    const int64_t fileSize = header.bfSize;
+    const int64_t offset = header.bfOffBits;
+    EXPECT_EQ(mark, BFT_BITMAP);
+    EXPECT_EQ(fileSize, image.Size());
+    EXPECT_EQ(offset, 14 + infoSize);
+    EXPECT_EQ(image.Memory()[14 + infoSize], 0x22);
+}
+
 struct Report {
     TProgressStage Stage;
     int Percent;
@@ -93,7 +119,9 @@
     TFileStream file(path, fmOpenRead);
     TSPIFvDIB fromFileStream;
     fromFileStream.LoadFromStream(file);
-    for (TSPIFvDIB* image : {&fromFile, &fromStream, &fromFileStream}) {
+    for (const auto& [source, image] : {std::pair{"file", &fromFile}, {"memory stream", &fromStream},
+                                        {"file stream", &fromFileStream}}) {
+        SCOPED_TRACE(source);
         ASSERT_EQ(image->Width(), 3);
         ASSERT_EQ(image->Height(), 2);
         EXPECT_EQ(image->BitCount(), 24);
@@ -275,15 +303,14 @@
     EXPECT_EQ(FReports.back().Stage, TProgressStage::psEnding);
     EXPECT_EQ(FReports.back().Percent, 100);
     EXPECT_EQ(FReports.back().Msg, "Loaded Graphic by Susie Plugin");
-    TMemoryStream out;
-    graphic.SaveToStream(out);
-    ASSERT_EQ(out.Size(), 14 + 40 + 16);
-    uint32_t offset;
-    std::memcpy(&offset, out.Memory() + 10, 4);
-    EXPECT_EQ(offset, 54u);
+    ExpectBmpImage(graphic, 40, 16);
     EXPECT_EQ(graphic.GetPalette(), nullptr);
-
-    graphic.LoadFromFile(FFolder.Write("eight.echo", Echo(4, -2, 8, BI_RGB, 0, 1024, 8)));
+}
+
+TEST_F(PluginDecoding, IndexedGraphicShowsAndWritesItsColourTable)
+{
+    TSPIGraphic graphic;
+    graphic.LoadFromFile(FFolder.Write("eight.echo", EchoIndexed()));
     EXPECT_EQ(graphic.Height(), 2);
     PALETTEENTRY entries[256];
     ASSERT_EQ(GetPaletteEntries(graphic.GetPalette(), 0, 256, entries), 256u);
@@ -298,9 +325,13 @@
     drawn.Canvas().StretchDraw(Rect(0, 0, 4, 2), graphic);
     EXPECT_EQ((std::vector<int>{drawn.ScanLine(1)[11], drawn.ScanLine(1)[10], drawn.ScanLine(1)[9]}),
               (std::vector<int>{entries[0x22].peRed, entries[0x22].peGreen, entries[0x22].peBlue}));
-    TMemoryStream eight;
-    graphic.SaveToStream(eight);
-    EXPECT_EQ(eight.Size(), 14 + 1064 + 8);
+    ExpectBmpImage(graphic, 1064, 8);
+}
+
+TEST_F(PluginDecoding, BitmapsGivenAGraphicTakeItsOwnPixels)
+{
+    TSPIGraphic graphic;
+    graphic.LoadFromFile(FFolder.Write("eight.echo", EchoIndexed()));
     // A bitmap given the picture takes its own pixels, not a drawing of them.
     TSPIBitmap indexed;
     int announced = 0;
@@ -313,18 +344,43 @@
     dib.Assign(&graphic);
     EXPECT_EQ(std::tuple(dib.Width(), dib.Height(), dib.BitCount(), dib.GetPixels(3, 1)), std::tuple(4, 2, 8, 0x22u));
 
+    // The graphic itself stays loaded.
+    EXPECT_FALSE(graphic.Empty());
+}
+
+TEST_F(PluginDecoding, GraphicPaletteGoesWithItsPicture)
+{
+    TSPIGraphic graphic;
+    graphic.LoadFromFile(FFolder.Write("eight.echo", EchoIndexed()));
+    EXPECT_NE(graphic.GetPalette(), nullptr);
     // Bit-field masks are part of the header image; the last picture's palette is gone.
     graphic.LoadFromFile(FFolder.Write("masks.echo", Echo(2, 1, 16, BI_BITFIELDS, 0, 12, 4)));
     EXPECT_EQ(graphic.GetPalette(), nullptr);
-    TMemoryStream masks;
-    graphic.SaveToStream(masks);
-    EXPECT_EQ(masks.Size(), 14 + 52 + 4);
-    // The depths not seen above load too.
-    for (const auto& [bits, compression, table] : {std::tuple{1, BI_RGB, 8}, {4, BI_RGB, 64}, {16, BI_RGB, 0},
-                                                   {32, BI_BITFIELDS, 12}}) {
+    ExpectBmpImage(graphic, 52, 4);
+    // An indexed picture after it has one again.
+    graphic.LoadFromFile(FFolder.Path("eight.echo"));
+    EXPECT_EQ(GetPaletteEntries(graphic.GetPalette(), 0, 0, nullptr), 256u);
+}
+
+TEST_F(PluginDecoding, GraphicLoadsAndWritesTheOtherDepths)
+{
+    TSPIGraphic graphic;
+    for (const auto& [bits, compression, table, row] : {std::tuple{1, BI_RGB, 8, 4}, {4, BI_RGB, 64, 4},
+                                                        {16, BI_RGB, 0, 4}, {32, BI_BITFIELDS, 12, 8}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // A block of 8 bytes, more than most of these rows need, loads.
         graphic.LoadFromFile(FFolder.Write("depth.echo", Echo(2, 1, bits, compression, 0, table, 8)));
-        EXPECT_EQ(graphic.Width(), 2) << bits;
-    }
+        EXPECT_EQ(graphic.Width(), 2);
+        EXPECT_EQ(graphic.PixelFormatIs4bit(), bits == 4);
+        // A block of exactly the one row is written whole.
+        graphic.LoadFromFile(FFolder.Write("exact.echo", Echo(2, 1, bits, compression, 0, table, row)));
+        ExpectBmpImage(graphic, 40 + table, row);
+    }
+}
+
+TEST_F(PluginDecoding, FourBitPictureBringsItsTableToTheBitmap)
+{
+    TSPIGraphic graphic;
     // A 4-bit picture brings its own table to the bitmap as a palette to realize, loaded or given.
     const std::string four = FFolder.Write("four.echo", Echo(2, 1, 4, BI_RGB, 0, 64, 8));
     graphic.LoadFromFile(four);
@@ -332,50 +388,66 @@
     loaded.LoadFromFile(four);
     TSPIBitmap given;
     given.Assign(&graphic);
-    for (TSPIBitmap* bitmap : {&loaded, &given}) {
+    for (const auto& [origin, bitmap] : {std::pair{"loaded", &loaded}, {"given", &given}}) {
+        SCOPED_TRACE(origin);
         PALETTEENTRY entries[16] = {};
         EXPECT_EQ(GetPaletteEntries(bitmap->GetPalette(), 0, 16, entries), 16u);
         EXPECT_EQ(std::tuple(bitmap->PixelFormat(), bitmap->PaletteModified(), entries[15].peRed, entries[15].peBlue),
                   std::tuple(pf4bit, true, 179, 165));
-    }
-    // A true-colour one brings none.
-    graphic.LoadFromFile(FFolder.Path("two.echo"));
+        EXPECT_EQ(bitmap->ScanLine(0)[0], 0x22);
+    }
+}
+
+TEST_F(PluginDecoding, TrueColourPictureBringsTheBitmapNoPalette)
+{
+    TSPIGraphic graphic;
+    graphic.LoadFromFile(FFolder.Write("two.echo", Echo(2, 2, 24, BI_RGB, 0, 0, 16)));
     TSPIBitmap trueColour;
     trueColour.Assign(&graphic);
     EXPECT_EQ(std::tuple(trueColour.PixelFormat(), trueColour.PaletteModified(), trueColour.GetPalette()),
               std::tuple(pf24bit, false, nullptr));
-
-    // A file size that needs all four bytes.
+    EXPECT_EQ(trueColour.ScanLine(1)[5], 0x22);
+}
+
+TEST_F(PluginDecoding, GraphicWritesAFileSizeThatNeedsAllFourBytes)
+{
+    TSPIGraphic graphic;
     graphic.LoadFromFile(FFolder.Write("large.echo", Echo(2050, 2050, 32, BI_RGB, 0, 0, 2050 * 2050 * 4)));
-    TMemoryStream large;
-    graphic.SaveToStream(large);
-    uint32_t fileSize;
-    std::memcpy(&fileSize, large.Memory() + 2, 4);
-    EXPECT_EQ(fileSize, 14 + 40 + 2050u * 2050 * 4);
+    ExpectBmpImage(graphic, 40, 2050 * 2050 * 4);
 }
 
 TEST_F(PluginDecoding, LyingHeadersFailTheTryInsteadOfBeingRead)
 {
-    const std::string cases[] = {
-        Echo(2, 2, 24, BI_RGB, 0, 0, 16, 12),    // a core header
-        Echo(2, 2, 7, BI_RGB, 0, 0, 16),         // no such depth
-        Echo(2, 2, 8, BI_RGB, 257, 1028, 8),     // too many colours, in blocks that hold them
-        Echo(2, 2, 8, BI_RLE8, 0, 1024, 8),      // compressed
-        Echo(2, 2, 24, BI_BITFIELDS, 0, 12, 16), // masks on 24 bits
+    const std::pair<const char*, std::string> cases[] = {
+        {"core header", Echo(2, 2, 24, BI_RGB, 0, 0, 16, 12)},
+        {"no such depth", Echo(2, 2, 7, BI_RGB, 0, 0, 16)},
+        {"too many colours, in blocks that hold them", Echo(2, 2, 8, BI_RGB, 257, 1028, 8)},
+        {"compressed", Echo(2, 2, 8, BI_RLE8, 0, 1024, 8)},
+        {"masks on 24 bits", Echo(2, 2, 24, BI_BITFIELDS, 0, 12, 16)},
         // Blocks far shorter than promised, beyond any allocator's rounding up.
-        Echo(1000, 2, 24, BI_RGB, 0, 0, 16),     // rows longer than the block
-        Echo(1000, 2, 24, BI_RGB, 0, 0, 5900),   // 100 bytes short
-        Echo(2, 2, 8, BI_RGB, 0, 8, 8),          // colour table cut short
-        Echo(33, 100, 1, BI_RGB, 0, 8, 400),     // 1-bit rows of 33 pixels take 8 bytes, not 4
-        Echo(-2, 2, 24, BI_RGB, 0, 0, 16),
-        Echo(2, 0, 24, BI_RGB, 0, 0, 16),
-        Echo(2, INT32_MIN, 24, BI_RGB, 0, 0, 16),
-        Echo(0x7FFFFFFF, 0x7FFFFFFF, 32, BI_RGB, 0, 0, 16), // sizes that overflow 32 bits
-        "ECHO" + Le32(0xFFFFFFFF),                           // the plug-in itself fails
+        {"rows longer than the block", Echo(1000, 2, 24, BI_RGB, 0, 0, 16)},
+        {"pixels 100 bytes short", Echo(1000, 2, 24, BI_RGB, 0, 0, 5900)},
+        {"colour table cut short", Echo(2, 2, 8, BI_RGB, 0, 8, 8)},
+        // 1-bit rows of 33 pixels take 8 bytes, not 4.
+        {"1-bit rows without their padding", Echo(33, 100, 1, BI_RGB, 0, 8, 400)},
+        {"negative width", Echo(-2, 2, 24, BI_RGB, 0, 0, 16)},
+        {"no rows", Echo(2, 0, 24, BI_RGB, 0, 0, 16)},
+        {"lowest possible height", Echo(2, INT32_MIN, 24, BI_RGB, 0, 0, 16)},
+        {"sizes that overflow 32 bits", Echo(0x7FFFFFFF, 0x7FFFFFFF, 32, BI_RGB, 0, 0, 16)},
+        {"the plug-in itself fails", "ECHO" + Le32(0xFFFFFFFF)},
     };
-    for (const std::string& data : cases) {
+    const std::string former = FFolder.Write("grey.pgm", Pgm());
+    for (const auto& [lie, data] : cases) {
+        SCOPED_TRACE(lie);
         TSPIFvDIB image;
+        image.LoadFromFile(former);
         EXPECT_THROW(image.LoadFromFile(FFolder.Write("lie.echo", data)), EInvalidGraphic);
+        TMemoryStream stream;
+        stream.Write(data.data(), static_cast<int64_t>(data.size()));
+        EXPECT_THROW(image.LoadFromStreamWithName(stream, "lie.echo"), EInvalidGraphic);
+        // Both failures leave the former picture.
+        EXPECT_EQ(std::tuple(image.Width(), image.Height(), image.BitCount(), image.GetPixels(1, 1)),
+                  std::tuple(2, 3, 8, 0xFFu));
     }
 }
 
